DecrementAbove lowers the elements above a threshold in a cUintArray, but on the byte and word arrays it silently does nothing and returns 0. Code that keeps row numbers or other small indexes in one of these narrower arrays therefore cannot renumber them after a removal, and nothing signals that the call had no effect. DecrementAbove should work on byte and word arrays as it does on the 32-bit one: larger elements are lowered, equal and smaller ones stay, and the count is returned. Results for 32-bit arrays and for all remaining kinds must stay as they are.

The base version, cArray::DecrementAbove, ignores both of its arguments and returns 0. The working version is cUintArray::DecrementAbove, which loads each element as a std::uint32_t, subtracts the amount when the element is greater than the value, writes it back and returns Count(). The byte and word arrays inherit the base version, although their elements are unsigned integers for which the operation makes just as much sense. A caller gets no error, only a 0 that looks the same as the answer for an empty array.

The use of this operation is renumbering. The row order in cAssortment keeps row numbers in a cUintArray and calls DecrementAbove(value, 1) on it, so that the numbers behind a deleted row close up. The same need arises for small indexes kept in one or two bytes. Today such a caller has to write its own loop with GetAt and SetAt, or widen the data to 32 bits for this one call.

A word array holding 2, 5, 9 shows the gap. With value 5 and amount 1, the present base version leaves 2, 5, 9 and returns 0. With the new code the same call leaves 2, 5, 8 and returns 3. A cUintArray with the same contents gives 2, 5, 8 and 3 both before and after, because it runs the same comparison and the same subtraction.

I want one loop for the three widths, so I move the body of the cUintArray version into a small template, LowerAbove, in the anonymous namespace next to Compare3. It takes the first element's address, the count, the value and the amount, and it steps by sizeof(T). That step is right as long as the element size matches the type, which holds for a byte, word or 32-bit array as its class sets it up. The alternative is to write the loop out again for each width, but then the rule that equal elements stay would have to be kept in step in several copies.

The next question is how the base version recognises the narrow arrays. Switching on elementSize_, as CompareForSearch does, is tempting but too loose here: a subclass may set up two-byte elements that are not numbers, and this operation writes to them, whereas a search only reads. The type code is the better test, since 1 and 2 stand for the byte and word arrays. Separate overrides in the two classes would also work, but they would add two declarations just to select a width. All other codes keep the present result of 0 with the elements untouched. That includes a plain cArray, which reports 3 like cUintArray but makes no promise about what its four bytes mean.

The value and amount parameters remain 32 bits wide, so the narrow case needs care in the comparison. If the value were converted to the element type first, 300 would become 44 for a byte array, and an element of 200 would be lowered by mistake. LowerAbove therefore widens the element to std::uint32_t before comparing. With value 300 no byte element is greater, so nothing changes, and the call still returns the count.

The subtraction also happens in 32 bits and is then converted back to the element type. As only elements greater than the value are lowered, an amount up to value + 1 cannot go below zero at any width. A larger amount wraps, as it already does in the 32-bit version: a byte element 9 with value 5 and amount 10 becomes 255. I keep that instead of clamping at zero, because clamping would either change cUintArray or make the widths disagree.

Tests should pin the 2, 5, 9 example for the byte and word arrays, including the returned 3, and the byte array with element 200 and value 300. One word element above 255, for instance 256 lowered to 255, checks that both bytes are written. A double array and a plain cArray should still return 0 with their bytes unchanged, and the cUintArray checks should hold as they are.

@@ -4,7 +4,8 @@
  * through InsertAt, which asks Resize for room. Reset, CopyRaw and Resize catch a failed buffer
  * allocation and keep the old buffer, so a refused insertion shows only in an unchanged count. The
  * subclasses set their element size through Reset and add typed reads, and some replace the
- * comparison that the binary search uses.
+ * comparison that the binary search uses. DecrementAbove works on the byte, word and 32-bit
+ * arrays; the other kinds ignore it.
  */
 #include "core/classlib/array.h"
 
@@ -30,6 +31,22 @@
 int Compare3(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Lowers those of `count` packed elements of type T that are greater than value. Elements equal to
+// value stay: 2, 5, 9 with value 5 and amount 1 become 2, 5, 8. As only larger elements are
+// lowered, an amount up to value + 1 cannot wrap below zero.
+template <typename T>
+void LowerAbove(std::uint8_t* bytes, int count, std::uint32_t value, std::uint32_t amount)
+{
+    for (int i = 0; i < count; ++i, bytes += sizeof(T)) {
+        // Widened before the comparison, so that a value beyond the range of T lowers nothing.
+        const std::uint32_t v = LoadUnaligned<T>(bytes);
+        if (v > value) {
+            const T lowered = static_cast<T>(v - amount);
+            std::memcpy(bytes, &lowered, sizeof lowered);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +143,17 @@
 
 int cArray::FindKeyword(const void*, int, int, char, const cAssortment*) const { return -1; }
 
-int cArray::DecrementAbove(std::uint32_t, std::uint32_t) { return 0; }
+// Serves the byte and word arrays, told apart by type code because the element size alone does not
+// say that the elements are numbers. A plain cArray reports 3 like cUintArray, but its elements may
+// be anything, so it is left alone like the other kinds.
+int cArray::DecrementAbove(std::uint32_t value, std::uint32_t amount)
+{
+    switch (TypeCode()) {
+    case 1: LowerAbove<std::uint8_t>(ElementBytes(0), count_, value, amount); return count_;
+    case 2: LowerAbove<std::uint16_t>(ElementBytes(0), count_, value, amount); return count_;
+    default: return 0;
+    }
+}
 
 int cArray::InsertAt(const void* element, int index)
 {
@@ -300,17 +327,9 @@
 
 int cUintArray::FindKeyword(const void*, int, int, char, const cAssortment*) const { return -1; }
 
-// Elements equal to value stay: 2, 5, 9 with value 5 and amount 1 become 2, 5, 8. As only larger
-// elements are lowered, an amount up to value + 1 cannot wrap below zero.
 int cUintArray::DecrementAbove(std::uint32_t value, std::uint32_t amount)
 {
-    for (int i = 0; i < Count(); ++i) {
-        auto v = LoadUnaligned<std::uint32_t>(ElementBytes(i));
-        if (v > value) {
-            v -= amount;
-            std::memcpy(ElementBytes(i), &v, sizeof v);
-        }
-    }
+    LowerAbove<std::uint32_t>(ElementBytes(0), Count(), value, amount);
     return Count();
 }
 
